The window tests check several shared behaviours on only one of the three registries each. The record keys run only on branches, the question before a search replaces a pending edit only on cost centres, the re-read of another workstation's changes only on cost centres, and the re-read during an edit only on expense types. A fault tied to one registry's table, columns or opening order can therefore pass unseen. Run these four tests for all three registries, with every existing check kept and the expected order right for each one, and failures naming the registry.

The window is one class described by a Spec, so the keys, the save question and the re-read are meant to behave alike for branches, cost centres and expense types. The tests do not hold it to that. recordKeys fills and opens Member::FrmFilial, pendingEditBeforeSearch and rereadSeesAnotherWorkstation use Member::FrmGerencial, and rereadLeavesAnEditAlone uses Member::FrmTipoDespesa.

The cause is simply that these tests are written against literal names. They read "Codigofilial" from the record set, locate "codigogerencial", and send SQL that names contagerencial or tipodespesa outright. None of them can run for another member without being rewritten, so each one stays with the member it starts with.

This matters because the data is what differs between the members. A wrong key column or a list order that does not suit one table would show up only in the member concerned. Under the present lines, a re-read that loses the current row in the branch list, for instance, has no test that would notice it.

I want one test body per behaviour with the member as a data column, which is how insertEditAndDelete already fetches its member. The alternative is a copy of each function per member, and those copies would drift apart. A loop over the members inside one function is another option, but the first failed QCOMPARE returns from the function and hides the members after it. With data rows, the remaining members still run and the row's name tells which window failed.

For the three tests whose steps need nothing but a member, a small helper in the anonymous namespace adds the column and one row per entry of kMembers, tagged with the Spec's objectName. pendingEditBeforeSearch also varies the answer, so its table crosses the three members with Yes, No and Cancel and comes to nine rows. Their tags combine the window name with the present description of the case.

The order of the list is the one thing that cannot be treated as common. Branches and cost centres open sorted by name, which gives 1, 10, 11, 2 for the filled rows, while expense types open sorted by code, which gives 1, 2, 10, 11. I put this in openOrder as literal lists. Reading the expectation from the window itself would be shorter, but a window that opens in the wrong order would then agree with itself.

The keys show the difference well. Today Ctrl+F4 must land on code 2 and Ctrl+F3 from the first row must land on code 10, both written as numbers that hold only for name order. In the expense-type window the same keys reach 11 and 2. With order.last() and order.at(1) the branch row still expects 2 and 10, and the expense-type row expects 11 and 2. The first code is 1 in both orders, so the checks after Ctrl+F1 and Ctrl+F2 keep their value.

The pending-edit test has the same dependency in its Cancel case. It expects the list to remain 1, 10, 11, 2, which is wrong for expense types, so that branch compares with openOrder(member) instead. A letter search for B still gives only code 11 after Yes or No, because BETA is the only filled name that begins with B. The stored name of code 1 is ALFA Y after Yes and ALFA after No or Cancel, whichever table holds it.

rereadSeesAnotherWorkstation needs more care, because the other workstation renames code 11 to BETA NOVA, inserts code 20 as AAA and deletes code 10. By name the result is 20, 1, 11, 2. By code it is 1, 2, 11, 20, since AAA goes last instead of first. Code 11 is third in both lists, so the check that the grid's current row is 2 holds for every member. The comment beside that check has to say so, as it now quotes only the name order.

The statements that stand for the other workstation are built from the Spec's table, codeColumn and nameColumn, the same way fill builds its insert. The values remain literals in the SQL, so the text of each statement stays easy to read. They still go through f.exec, hence through the fixture's own handle and not the window's connection, which is what makes them a second workstation.

In rereadLeavesAnEditAlone the order plays no part. The checks are the state, the row count of 4 while editing, the texts BETA MINHA and DE OUTRA ESTACAO, the kConflict box, and the count of 5 once browsing resumes. All of these carry over unchanged. The record set's contract is that post() refuses a row changed elsewhere and reads it again, and nothing in that contract depends on the table.

Several checks read a stored name by code, and insertEditAndDelete already has a lambda with that query. I move the query into storedName and let the lambda call it, so that there is one version of it. recordKeys counts rows called NOVA before and after Ctrl+E, and countNamed does that for any member. Both take a Member, as fill does, which keeps the calls short.

The cost is run time. Each data row creates its own Fixture, so there are more databases to make, and the 600 ms wait in rereadLeavesAnEditAlone happens three times. Sharing a database as the searches do would not be safe here, because these tests write to their tables. I accept the extra time, since every row must start from the same four records.

What the tests should pin down is therefore the same behaviour as before, three times over: the keys follow the window's own order, the answer to the save question decides both the stored name and the list, and the re-read keeps code 11 current and never disturbs an edit. One thing I infer rather than know is that the branch and cost-centre name columns are wide enough for DE OUTRA ESTACAO. They hold names of branches and cost centres, so they are probably far wider than its 16 characters.

@@ -2,7 +2,7 @@
 // data): their searches and messages as one table over the three members,
 // insert/edit/delete with the payables count in the question, the record
 // keys, the question before a pending edit is replaced, and the 5-second
-// re-read against a second connection.
+// re-read against a second connection, each of them for every member.
 
 #include "ProgramFixture.h"
 #include "ScriptedMessages.h"
@@ -61,6 +61,37 @@
     for (int i = 0; i < rs->recordCount(); ++i)
         c << rs->valueAt(i, w.windowSpec().codeColumn).toInt();
     return c;
+}
+
+// The codes of fill() in the order each window opens with: branches and cost centres sorted by
+// name, expense types sorted by code. Written out, so that a window opening in a wrong order
+// cannot agree with itself.
+QList<int> openOrder(Member m)
+{
+    if (m == Member::FrmTipoDespesa)
+        return {1, 2, 10, 11};
+    return {1, 10, 11, 2};
+}
+
+// Reads the stored name straight from the table, so the checks see what was really written rather
+// than the window's loaded rows.
+QString storedName(Fixture &f, Member m, int code)
+{
+    const auto &s = SimpleRegistryWindow::spec(m);
+    return f
+        .scalar(QString("select %1 from %2 where %3 = %4")
+                    .arg(s.nameColumn, s.table, s.codeColumn)
+                    .arg(code))
+        .toString();
+}
+
+// How many rows of the member's table have this name.
+int countNamed(Fixture &f, Member m, const QString &name)
+{
+    const auto &s = SimpleRegistryWindow::spec(m);
+    return f
+        .scalar(QString("select count(*) from %1 where %2 = '%3'").arg(s.table, s.nameColumn, name))
+        .toInt();
 }
 
 // The window as a clerk has it: shown, its list open.
@@ -108,8 +139,16 @@
     SimpleRegistryWindow w;
 };
 
-// The three members that every search case and the shared search database run over.
+// The three members that the shared search database and the data tables built in a loop run over.
 const QList<Member> kMembers{Member::FrmFilial, Member::FrmGerencial, Member::FrmTipoDespesa};
+
+// The data table of a test that needs nothing but the member: one row each, named after the window.
+void addMemberRows()
+{
+    QTest::addColumn<Member>("member");
+    for (Member m : kMembers)
+        QTest::addRow("%s", qPrintable(SimpleRegistryWindow::spec(m).objectName)) << m;
+}
 
 // The searches only read: their rows share one database, filled once.
 std::unique_ptr<Fixture> g_searchDb;
@@ -132,10 +171,13 @@
     void searches();
     void insertEditAndDelete_data();
     void insertEditAndDelete();
+    void recordKeys_data();
     void recordKeys();
     void pendingEditBeforeSearch_data();
     void pendingEditBeforeSearch();
+    void rereadSeesAnotherWorkstation_data();
     void rereadSeesAnotherWorkstation();
+    void rereadLeavesAnEditAlone_data();
     void rereadLeavesAnEditAlone();
 };
 
@@ -284,15 +326,7 @@
     REQUIRE_DB(f.db);
     fill(f, member);
     const auto &s = SimpleRegistryWindow::spec(member);
-    // Reads the stored name straight from the table, so the checks see what was really written
-    // rather than the window's loaded rows.
-    auto name = [&](int code) {
-        return f
-            .scalar(QString("select %1 from %2 where %3 = %4")
-                        .arg(s.nameColumn, s.table, s.codeColumn)
-                        .arg(code))
-            .toString();
-    };
+    auto name = [&](int code) { return storedName(f, member, code); };
     Window win(member);
     ScriptedMessages boxes;
 
@@ -371,29 +405,37 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
-// Uses the branch window only. The keys are sent to the name edit, and the window's name order (1,
-// 10, 11, 2) decides each expected code.
+void TstSimpleRegistries::recordKeys_data()
+{
+    addMemberRows();
+}
+
+// The keys are sent to the name edit, and the order the member's window opens with decides each
+// expected code.
 void TstSimpleRegistries::recordKeys()
 {
+    QFETCH(Member, member);
     Fixture f;
     REQUIRE_DB(f.db);
-    fill(f, Member::FrmFilial);
-    Window win(Member::FrmFilial);
+    fill(f, member);
+    Window win(member);
     ScriptedMessages boxes;
     RecordSet *rs = win.w.rows();
     QWidget *focus = win.w.nameEdit();
     focus->setFocus();
 
+    // By name the last row is D'AVILA, code 2, and the second ALFAJOR, code 10; by code they are
+    // 11 and 2. The first is code 1 either way.
+    const QList<int> order = openOrder(member);
+    const QString code = win.w.windowSpec().codeColumn;
     QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier); // last
-    // Last in name order is D'AVILA, code 2; first is 1; next from 1 is 10; prior from 10 is 1
-    // again.
-    QCOMPARE(rs->value("Codigofilial").toInt(), 2);
+    QCOMPARE(rs->value(code).toInt(), order.last());
     QTest::keyClick(focus, Qt::Key_F1, Qt::ControlModifier); // first
-    QCOMPARE(rs->value("Codigofilial").toInt(), 1);
+    QCOMPARE(rs->value(code).toInt(), order.first());
     QTest::keyClick(focus, Qt::Key_F3, Qt::ControlModifier); // next
-    QCOMPARE(rs->value("Codigofilial").toInt(), 10);
+    QCOMPARE(rs->value(code).toInt(), order.at(1));
     QTest::keyClick(focus, Qt::Key_F2, Qt::ControlModifier); // prior
-    QCOMPARE(rs->value("Codigofilial").toInt(), 1);
+    QCOMPARE(rs->value(code).toInt(), order.first());
 
     // Ctrl+A in the edit edits the row (and does not select the text).
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
@@ -410,11 +452,11 @@
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(rs->state(), RecordSet::State::Browse);
     // "nova" was typed in lower case and is stored as NOVA.
-    QCOMPARE(f.scalar("select count(*) from filial where Nomefilial = 'NOVA'").toInt(), 1);
+    QCOMPARE(countNamed(f, member, "NOVA"), 1);
 
     // Ctrl+E deletes at once, without a question.
     QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(f.scalar("select count(*) from filial where Nomefilial = 'NOVA'").toInt(), 0);
+    QCOMPARE(countNamed(f, member, "NOVA"), 0);
     QCOMPARE(boxes.boxes.size(), 0);
 
     // Enter moves on like Tab, it never presses a button.
@@ -434,80 +476,108 @@
 
 void TstSimpleRegistries::pendingEditBeforeSearch_data()
 {
+    QTest::addColumn<Member>("member");
     QTest::addColumn<int>("answer");
     // Each row pairs the answer to the save question with the name of code 1 in the table
     // afterwards and with whether the letter search took place.
     QTest::addColumn<QString>("stored"); // name of code 1 afterwards
     QTest::addColumn<bool>("searched");
-    QTest::newRow("Yes saves, then searches") << int(QMessageBox::Yes) << "ALFA Y" << true;
-    QTest::newRow("No drops, then searches") << int(QMessageBox::No) << "ALFA" << true;
-    QTest::newRow("Cancel stays in the edit") << int(QMessageBox::Cancel) << "ALFA" << false;
+    for (Member m : kMembers) {
+        const QByteArray window = SimpleRegistryWindow::spec(m).objectName.toUtf8();
+        QTest::addRow("%s: Yes saves, then searches", window.constData())
+            << m << int(QMessageBox::Yes) << "ALFA Y" << true;
+        QTest::addRow("%s: No drops, then searches", window.constData())
+            << m << int(QMessageBox::No) << "ALFA" << true;
+        QTest::addRow("%s: Cancel stays in the edit", window.constData())
+            << m << int(QMessageBox::Cancel) << "ALFA" << false;
+    }
 }
 
 void TstSimpleRegistries::pendingEditBeforeSearch()
 {
+    QFETCH(Member, member);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     QFETCH(bool, searched);
     Fixture f;
     REQUIRE_DB(f.db);
-    fill(f, Member::FrmGerencial);
-    Window win(Member::FrmGerencial);
-    QVERIFY(win.w.rows()->locate("codigogerencial", 1));
+    fill(f, member);
+    Window win(member);
+    QVERIFY(win.w.rows()->locate(win.w.windowSpec().codeColumn, 1));
     win.w.nameEdit()->end(false);
     win.type(win.w.nameEdit(), " Y");
     // The single scripted answer is given at construction and replies to the save question that
     // the search asks.
     ScriptedMessages boxes({QMessageBox::StandardButton(answer)});
     // A letter search while ALFA holds " Y". Yes saves and then lists BETA (code 11); No drops the
-    // edit and lists BETA. Cancel leaves the list as it opened ({1, 10, 11, 2}) with the row still
-    // being edited.
+    // edit and lists BETA. Cancel leaves the list as the member's window opened it, with the row
+    // still being edited.
     win.search("letter", "B");
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, QString("Deseja salvar as alterações?"));
-    QCOMPARE(f.scalar("select Gerencial from contagerencial where codigogerencial = 1").toString(),
-             stored);
-    QCOMPARE(codes(win.w), (searched ? QList<int>{11} : QList<int>{1, 10, 11, 2}));
+    QCOMPARE(storedName(f, member, 1), stored);
+    QCOMPARE(codes(win.w), (searched ? QList<int>{11} : openOrder(member)));
     QCOMPARE(win.w.rows()->isEditing(), !searched);
 }
 
+void TstSimpleRegistries::rereadSeesAnotherWorkstation_data()
+{
+    addMemberRows();
+}
+
 void TstSimpleRegistries::rereadSeesAnotherWorkstation()
 {
+    QFETCH(Member, member);
+    const auto &s = SimpleRegistryWindow::spec(member);
     Fixture f;
     REQUIRE_DB(f.db);
-    fill(f, Member::FrmGerencial);
-    Window win(Member::FrmGerencial);
+    fill(f, member);
+    Window win(member);
     // With a 100 ms interval the re-read happens many times within the 3000 ms retry window below.
     win.w.setRereadInterval(100);
     RecordSet *rs = win.w.rows();
-    QVERIFY(rs->locate("codigogerencial", 11)); // BETA, third by name
-    // Another workstation renames BETA, adds a row before it and deletes one.
-    f.exec("update contagerencial set Gerencial = 'BETA NOVA' where codigogerencial = 11");
-    f.exec("insert into contagerencial (codigogerencial, Gerencial) values (20, 'AAA')");
-    f.exec("delete from contagerencial where codigogerencial = 10");
-    // The new name order is AAA 20, ALFA 1, BETA NOVA 11, D'AVILA 2; ALFAJOR 10 is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(codes(win.w), (QList<int>{20, 1, 11, 2}), 3000);
+    QVERIFY(rs->locate(s.codeColumn, 11)); // BETA
+    // Another workstation renames BETA, adds a row and deletes one.
+    f.exec(QString("update %1 set %2 = 'BETA NOVA' where %3 = 11")
+               .arg(s.table, s.nameColumn, s.codeColumn));
+    f.exec(QString("insert into %1 (%2, %3) values (20, 'AAA')")
+               .arg(s.table, s.codeColumn, s.nameColumn));
+    f.exec(QString("delete from %1 where %2 = 10").arg(s.table, s.codeColumn));
+    // The new name order is AAA 20, ALFA 1, BETA NOVA 11, D'AVILA 2; by code AAA comes last.
+    // ALFAJOR 10 is gone from both.
+    const QList<int> changed = member == Member::FrmTipoDespesa ? QList<int>{1, 2, 11, 20}
+                                                                : QList<int>{20, 1, 11, 2};
+    QTRY_COMPARE_WITH_TIMEOUT(codes(win.w), changed, 3000);
     // The current row is still BETA, now under its new name, and the grid shows it.
-    QCOMPARE(rs->value("codigogerencial").toInt(), 11);
+    QCOMPARE(rs->value(s.codeColumn).toInt(), 11);
     QCOMPARE(win.w.nameEdit()->text(), QString("BETA NOVA"));
-    // The grid row is 2 because code 11 is third in the new order {20, 1, 11, 2}.
+    // The grid row is 2 for every member because code 11 is third in both new orders.
     QCOMPARE(win.w.grid()->currentRow(), 2);
 }
 
+void TstSimpleRegistries::rereadLeavesAnEditAlone_data()
+{
+    addMemberRows();
+}
+
 void TstSimpleRegistries::rereadLeavesAnEditAlone()
 {
+    QFETCH(Member, member);
+    const auto &s = SimpleRegistryWindow::spec(member);
     Fixture f;
     REQUIRE_DB(f.db);
-    fill(f, Member::FrmTipoDespesa);
-    Window win(Member::FrmTipoDespesa);
+    fill(f, member);
+    Window win(member);
     win.w.setRereadInterval(100);
     RecordSet *rs = win.w.rows();
-    QVERIFY(rs->locate("codigodespesa", 11));
+    QVERIFY(rs->locate(s.codeColumn, 11));
     win.w.nameEdit()->end(false);
     win.type(win.w.nameEdit(), " MINHA");
     QCOMPARE(rs->state(), RecordSet::State::Edit);
-    f.exec("update tipodespesa set despesa = 'DE OUTRA ESTACAO' where codigodespesa = 11");
-    f.exec("insert into tipodespesa (codigodespesa, despesa) values (30, 'NOVA')");
+    f.exec(QString("update %1 set %2 = 'DE OUTRA ESTACAO' where %3 = 11")
+               .arg(s.table, s.nameColumn, s.codeColumn));
+    f.exec(QString("insert into %1 (%2, %3) values (30, 'NOVA')")
+               .arg(s.table, s.codeColumn, s.nameColumn));
     QTest::qWait(600); // several re-read intervals
     // While the record set is in Edit, the re-read changes nothing: the row count stays 4 and the
     // edit keeps the local text.
@@ -523,12 +593,11 @@
     QCOMPARE(boxes.texts(), QStringList{kConflict});
     QCOMPARE(rs->state(), RecordSet::State::Browse);
     QCOMPARE(win.w.nameEdit()->text(), QString("DE OUTRA ESTACAO"));
-    QCOMPARE(f.scalar("select despesa from tipodespesa where codigodespesa = 11").toString(),
-             QString("DE OUTRA ESTACAO"));
+    QCOMPARE(storedName(f, member, 11), QString("DE OUTRA ESTACAO"));
     // Browsing again, the re-read brings the new row in.
     QTRY_COMPARE_WITH_TIMEOUT(rs->recordCount(), 5, 3000);
     // After the re-read, the current row is still code 11.
-    QCOMPARE(rs->value("codigodespesa").toInt(), 11);
+    QCOMPARE(rs->value(s.codeColumn).toInt(), 11);
 }
 
 // CP_TEST provides the test entry point for this class. The moc include is needed because the
